The settings tests check that a pinned snapshot survives a later publish_config, but none of them calls edit_config while a snapshot is pinned. An edit that changed the shared value in place, or that started from the caller's older pinned value, would pass today. Please cover edits as well: a pinned snapshot keeps its values through later edits, an edit made inside a scope builds on what is published, and concurrent readers never see a host paired with another value's port while edits run. Operations rely on their snapshot staying fixed, so this matters. Existing checks stay.

Settings reach the rest of the program in two ways: publish_config installs a whole new value, and edit_config installs a changed copy of the published one. The declarations promise the same thing for both, namely that a snapshot already taken keeps what it holds. The tests hold only the first way to that promise. The comment at the top says as much, since it speaks of a snapshot staying the same while other threads publish, and mentions edits only for not being lost.

The one test about edits, ConcurrentEditsAreAllApplied, starts from a default value, runs eight threads and expects connectionType to be 800 in the published value. That catches a lost update and little more. Suppose edit_config incremented the shared object in place under a lock: the total would still be 800 and the test would pass, although a call that had pinned that object would have watched its settings change. With a scope pinned on the main thread before the pool starts, the same run has a second number to check. The pinned connectionType must still be 0 when the published one is 800, whereas an in-place edit would leave both at 800.

The second gap is the base that an edit starts from. Inside a scope there are two candidates, the pinned value and the published one, and they differ as soon as somebody publishes in between. Take a thread that pins "old-hsm" with port 1500, after which "new-hsm" with port 1600 is published, and the thread then edits connectionType to 7. The right outcome is a published value with "new-hsm", 1600 and 7. If the edit copied the pinned value instead, the result would be "old-hsm", 1500 and 7, and the newer publication would be silently undone. The present tests never set up that situation, so nothing would fail. A dedicated test goes through exactly these steps and also checks that the pinned side still reads "old-hsm" and connectionType 0.

I also want the plain case on its own: pin "old-hsm", edit host and port to "new-hsm" and 1600, and compare the two sides. The scope must still give "old-hsm" and 1500, both through scope.config() and, for the host, through active_config(), while published_config() already gives "new-hsm". Once the scope ends, active_config() must give the edited host and port. This could be folded into the existing publication test, but a separate test names the broken promise directly when it fails.

The readers test is the third place. Its writer makes 2000 calls to publish_config with matching pairs, and the test expects mixed to be 0. A value built aside by with_host is complete before anyone can see it, so that loop says nothing about an edit that writes the host first and the port afterwards. A second loop of 2000 edits, run while the readers are still going, covers it. It uses the same pairs: i = 501 gives "hsm-1" with port 1001. The existing loop stays whole, because alternating between the two kinds of call would halve the publications being exercised.

The edits need to write a host and a port into an existing TolvexConfig, which with_host does only for a fresh one. I move the snprintf and the port cast into a small function, set_host, that takes the config by reference, and let with_host call it. The alternative is to repeat the bounded copy in each lambda, and then the two writers could drift apart. What with_host returns is unchanged.

One detail of edit_config constrains how I write the calls. It forms a pointer to its deduced type F, so a named lambda passed as an lvalue would make F a reference and fail to compile. I therefore pass each lambda directly as a temporary, and in the readers loop I capture the number by value.

In the concurrent test, the scope on the main thread does not weaken the existing check. A scope pins for its own thread only, so the pool threads still run without one, and the final total is read through published_config(), which ignores scopes. The 800 check remains as it is.

All the new expectations follow from what the declarations state, so they should pass with the library as it stands. The readers loop can only catch a torn edit by chance, as any race test does, whereas the two single-threaded tests are deterministic and carry most of the weight. Finally, the comment at the top and the one above the readers test have to mention edits, because otherwise they would describe less than the tests check.

@@ -1,6 +1,6 @@
 // The settings value: a snapshot pinned by a call stays what it was while
-// other threads publish, and concurrent edits are applied one after the
-// other, none lost.
+// others publish or edit, an edit starts from what is published, and
+// concurrent edits are applied one after the other, none lost.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,10 +14,14 @@
 
 namespace {
 
+void set_host(TolvexConfig &c, const char *host, int port) {
+  std::snprintf(c.hsmHost, sizeof c.hsmHost, "%s", host);
+  c.hsmPort = static_cast<std::int16_t>(port);
+}
+
 tolvex::ConfigPtr with_host(const char *host, int port) {
   auto c = std::make_shared<TolvexConfig>();
-  std::snprintf(c->hsmHost, sizeof c->hsmHost, "%s", host);
-  c->hsmPort = static_cast<std::int16_t>(port);
+  set_host(*c, host, port);
   return c;
 }
 
@@ -42,8 +46,38 @@
   EXPECT_STREQ(tolvex::active_config()->hsmHost, "new-hsm");
 }
 
-// Readers on many threads while one publishes values whose host and port
-// belong together: no reader ever sees a host with another value's port.
+// An edit publishes a changed copy: the pinned value stays as it was.
+TEST(Settings, PinnedSnapshotOutlivesLaterEdits) {
+  tolvex::publish_config(with_host("old-hsm", 1500));
+  {
+    tolvex::ConfigScope scope;
+    tolvex::edit_config([](TolvexConfig &c) { set_host(c, "new-hsm", 1600); });
+    EXPECT_STREQ(scope.config().hsmHost, "old-hsm");
+    EXPECT_EQ(scope.config().hsmPort, 1500);
+    EXPECT_STREQ(tolvex::active_config()->hsmHost, "old-hsm");
+    EXPECT_STREQ(tolvex::published_config()->hsmHost, "new-hsm");
+  }
+  EXPECT_STREQ(tolvex::active_config()->hsmHost, "new-hsm");
+  EXPECT_EQ(tolvex::active_config()->hsmPort, 1600);
+}
+
+// Inside a scope an edit starts from what is published, not from the older
+// value the scope holds: the publication in between is not undone.
+TEST(Settings, EditInsideAScopeStartsFromThePublishedValue) {
+  tolvex::publish_config(with_host("old-hsm", 1500));
+  tolvex::ConfigScope scope;
+  tolvex::publish_config(with_host("new-hsm", 1600));
+  tolvex::edit_config([](TolvexConfig &c) { c.connectionType = 7; });
+  EXPECT_STREQ(tolvex::published_config()->hsmHost, "new-hsm");
+  EXPECT_EQ(tolvex::published_config()->hsmPort, 1600);
+  EXPECT_EQ(tolvex::published_config()->connectionType, 7);
+  EXPECT_STREQ(tolvex::active_config()->hsmHost, "old-hsm");
+  EXPECT_EQ(tolvex::active_config()->connectionType, 0);
+}
+
+// Readers on many threads while one publishes, then edits, values whose host
+// and port belong together: no reader ever sees a host with another value's
+// port.
 TEST(Settings, ReadersNeverSeeAMixtureOfTwoValues) {
   tolvex::publish_config(with_host("hsm-0", 1000));
   std::atomic<bool> stop{false};
@@ -60,6 +94,12 @@
   }
   for (int i = 1; i <= 2000; ++i)
     tolvex::publish_config(with_host(("hsm-" + std::to_string(i % 500)).c_str(), 1000 + i % 500));
+  for (int i = 1; i <= 2000; ++i) {
+    const int n = i % 500;
+    tolvex::edit_config([n](TolvexConfig &c) {
+      set_host(c, ("hsm-" + std::to_string(n)).c_str(), 1000 + n);
+    });
+  }
   stop = true;
   for (auto &r : readers) r.join();
   EXPECT_EQ(mixed.load(), 0);
@@ -67,6 +107,7 @@
 
 TEST(Settings, ConcurrentEditsAreAllApplied) {
   tolvex::publish_config(std::make_shared<TolvexConfig>());
+  tolvex::ConfigScope scope;  // pinned before the first edit
   std::vector<std::thread> pool;
   for (int t = 0; t < 8; ++t) {
     pool.emplace_back([] {
@@ -75,6 +116,7 @@
   }
   for (auto &th : pool) th.join();
   EXPECT_EQ(tolvex::published_config()->connectionType, 800);
+  EXPECT_EQ(scope.config().connectionType, 0);
 }
 
 }  // namespace
